Typed values written with a lifetime are checked mainly for integers, and only within one run. The long, string, bool, object and dictionary forms need the same checks: readable before the lifetime ends, the default once it is due. The tests should also pin what a second write does to a running lifetime, with and without a new duration, that durations follow their unit, and that lifetimes keep running across a restart of the cache. A mistake here serves stale values to the game. The restart tests must also clean up after a failed assertion.

The test ExpiringValuesReadAsDefaultsOnceDue writes the integer 4 under "i" with a lifetime of five seconds and reads it just before and exactly at the end. That pins the boundary well, but only for one type. The header of DataCache offers the same pair of calls for longs, floats, strings, bools, objects and dictionaries, and each pair has its own overload or template. A mistake in one of them, such as a forgotten expiry check, would not show in a test that reads an int.

The second gap is the restart. ValuesSurviveARestartOverTheSameStore saves an envelope and a long, resets the cache, opens the file again and reads both. Neither value is written with a duration. So nothing in that test says whether an expiry instant reaches the disk together with its value, or whether the lifetime continues from the original write. For a cache that outlives the process, this is the case that matters most.

For the missing types I write all the values at the same moment with the same five seconds, advance the clock by 4 seconds, read each of them, advance by 1 more second and read again. Every written value differs from the default that the second read expects. The long, for example, is 9007199254740993 while it is live and 7 once it is due, because 7 is the default passed in. A getter that ignores the expiry therefore fails on the second read, and a getter that always returns the default fails on the first.

The string form has two getters, one returning an optional and one taking a default. I check both, because they express absence differently: the first has no value after five seconds, and the second gives "none". The bool is stored as true and is expected to be false afterwards, which is the default of the getter when no argument is given.

Objects and dictionaries have one more property worth fixing. GetTemporaryObject asks whether the key is live before it calls GetObject, and GetObject casts the mirrored value to the requested type. So asking for an int under a key that holds a dictionary throws std::bad_any_cast while the lifetime runs, and returns the given default 3 once it has ended. Both outcomes follow from the order of the two steps, and a reordering would change the second one.

The temporary getters are documented to delete nothing. In the existing integer test I make that concrete: after "i" has read as 0 and as 9, a plain GetInt still returns 4, and the companion entry under the "_date" suffix is still in the store. I build that key from TemporaryKeySuffix instead of spelling the suffix out. I also add a value written without any duration, which GetInt reads as 3 and GetTemporaryInt reads as the default 9. The temporary getters thus need an expiry; its absence does not mean unlimited.

A second write is the subtle case. The documented rule is that setting a key again without a duration leaves the earlier expiry in force, while a new duration replaces it. I use two keys, both written with the value 1 and five seconds. After three seconds both are set to 2, "renewed" with another five seconds and "rewritten" with no duration. Two seconds later "renewed" still reads as 2, and "rewritten" reads as 0 through the temporary getter although GetInt gives 2. After three more seconds, five seconds after its second write, "renewed" is due as well.

For the units I compare 2000 milliseconds, 2 seconds and 1 hour. At one second all three values are readable, at two seconds the first two are gone, at 3599 seconds the third is still there, and at 3600 seconds it is gone too. I also compare GetTimeStamp directly: 250 milliseconds from now is now plus 250, and minus one second is now minus 1000. The manual clock does not move between those calls, so exact equality is appropriate.

I keep the clock steps in the new tests to whole seconds. The existing integer test already covers the last millisecond with 4.999 and 0.001, and repeating that for each type would add little apart from more dependence on floating-point sums. Advancing the clock alone, without running frames, is also enough, because typed values are written to the store directly.

The restart test needs a file store, and so does the one I want to add. Copying the setup would also copy a weakness. At present the directory is deleted by the last line of the test, after the store has been switched back to memory. If the second ASSERT_TRUE fails, the function returns before both lines and the directory stays in the temporary folder. The process id in the name means that a later run will most likely not clear it either.

I therefore put the directory into a small class whose destructor switches to the in-memory store and then deletes the directory. The order matters, since the file should not be open while it is being removed. The destructor uses the std::error_code overload of remove_all, because an exception escaping from a destructor would end the whole test program. An alternative is a derived fixture with TearDown, but then the restart tests would sit under another test name, and a local object shows in the test itself that it uses a file.

The same class carries the restart: Reset, open the file again, OnGameStart, in the order the present test uses. The opening step is still asserted, because the method returns false when the file cannot be opened. The existing test keeps its two expectations, 12 for "coins" and 1234567890123 for "since", and its call to Save remains visible in the test.

In the new restart test an int, an object and a dictionary get five seconds and a fourth value gets two. Everything is saved, the clock advances by three seconds, and the cache is restarted. The first three then read as written, and the fourth as 0. Two seconds later the int reads as 0 and the containers as empty. If a restart began the lifetimes again, the three values would still be readable at that point. After the reset the containers are probably parsed from their stored text, since the reset is meant to give fresh cache state.

No change to the cache itself is needed, as these checks follow from its documented behaviour. The comment at the top of the file has to mention typed values with a lifetime and restarts, and the standard headers used by the new code are included directly. Two short aliases name the container types, because the comma in a written-out map type would split a gtest macro argument.

@@ -1,6 +1,6 @@
 /*
- * Covers DataCache from its plain typed values to its envelopes with a lifetime, including the key
- * lists, logout, stored text that is broken, writes from another thread and masked log lines. A
+ * Covers DataCache from its typed values, plain or with a lifetime, to its envelopes, including key
+ * lists, logout, restarts, broken stored text, writes from another thread and masked log lines. A
  * write goes to memory and to Prefs, and reads prefer memory, so tests that mean to read the
  * stored text first clear the memory or write to Prefs directly. The harness supplies the clock
  * that lifetimes are measured on and the frames in which queued writes run. OnGameStart loads the
@@ -8,9 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/storage/Prefs.h"
@@ -43,6 +48,42 @@
     p->x = x;
     return p;
 }
+
+// Short names for stored containers: the comma in a written-out map type would split the argument of
+// a gtest macro.
+using Names = std::vector<std::string>;
+using Counts = std::map<std::string, int>;
+
+// A store file in a directory of its own, for tests that restart the cache. The destructor cleans up
+// also when a failed assertion leaves the test early.
+class StoreOnDisk {
+public:
+    // Clears what an aborted run may have left.
+    StoreOnDisk() { std::filesystem::remove_all(dir_); }
+    // Switches back to a store in memory before the directory with the open file is deleted, and
+    // leaves later tests without a file store.
+    ~StoreOnDisk() {
+        engine::Prefs::OpenInMemory();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    StoreOnDisk(const StoreOnDisk&) = delete;
+    StoreOnDisk& operator=(const StoreOnDisk&) = delete;
+
+    bool Open() { return static_cast<bool>(engine::Prefs::OpenFile(dir_ / "prefs.db")); }
+    // A restart: fresh cache state, the store read again from disk. Unsaved changes are lost.
+    bool Restart() {
+        DataCache::Reset();
+        if (!Open()) return false;
+        DataCache::OnGameStart();
+        return true;
+    }
+
+private:
+    // The process id keeps parallel runs apart.
+    std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("golf-cache-" + std::to_string(::getpid()));
+};
 
 struct DataCacheTest : ::testing::Test {
     engine::testing::Harness h;
@@ -92,6 +133,35 @@
     EXPECT_THROW(DataCache::GetObject<int>("dict"), std::bad_any_cast);
 }
 
+TEST_F(DataCacheTest, OtherTypedFormsExpireLikeIntegers) {
+    DataCache::SetLong("long", 9007199254740993LL, 5, TIME_UNIT::Seconds);
+    DataCache::SetFloat("float", 1.5f, 5, TIME_UNIT::Seconds);
+    DataCache::SetString("string", "abc", 5, TIME_UNIT::Seconds);
+    DataCache::SetBool("bool", true, 5, TIME_UNIT::Seconds);
+    DataCache::SetObject("names", Names{"a", "b"}, 5, TIME_UNIT::Seconds);
+    DataCache::SetDictionary("counts", Counts{{"k", 1}}, 5, TIME_UNIT::Seconds);
+    h.Clock().Advance(4);
+    EXPECT_EQ(DataCache::GetTemporaryLong("long", 7), 9007199254740993LL);
+    EXPECT_FLOAT_EQ(DataCache::GetTemporaryFloat("float", 2.5f), 1.5f);
+    EXPECT_EQ(DataCache::GetTemporaryString("string"), std::optional<std::string>("abc"));
+    EXPECT_EQ(DataCache::GetTemporaryString("string", "none"), "abc");
+    EXPECT_TRUE(DataCache::GetTemporaryBool("bool"));
+    EXPECT_EQ(DataCache::GetTemporaryObject<Names>("names"), (Names{"a", "b"}));
+    EXPECT_EQ(DataCache::GetTemporaryDictionary<Counts>("counts"), (Counts{{"k", 1}}));
+    // A live value is cast to the type asked for, which must be the type that was set.
+    EXPECT_THROW(DataCache::GetTemporaryObject<int>("counts"), std::bad_any_cast);
+    h.Clock().Advance(1);
+    EXPECT_EQ(DataCache::GetTemporaryLong("long", 7), 7);
+    EXPECT_FLOAT_EQ(DataCache::GetTemporaryFloat("float", 2.5f), 2.5f);
+    EXPECT_FALSE(DataCache::GetTemporaryString("string").has_value());
+    EXPECT_EQ(DataCache::GetTemporaryString("string", "none"), "none");
+    EXPECT_FALSE(DataCache::GetTemporaryBool("bool"));
+    EXPECT_EQ(DataCache::GetTemporaryObject<Names>("names", Names{"z"}), Names{"z"});
+    EXPECT_TRUE(DataCache::GetTemporaryDictionary<Counts>("counts").empty());
+    // An expired value is not looked at, so its type no longer matters.
+    EXPECT_EQ(DataCache::GetTemporaryObject<int>("counts", 3), 3);
+}
+
 TEST_F(DataCacheTest, ExpiringValuesReadAsDefaultsOnceDue) {
     DataCache::SetInt("i", 4, 5, TIME_UNIT::Seconds);
     // One millisecond before the lifetime of five seconds ends, so the value is still readable.
@@ -101,6 +171,13 @@
     // Exactly five seconds have passed; the end of the lifetime already counts as expired.
     EXPECT_EQ(DataCache::GetTemporaryInt("i"), 0);
     EXPECT_EQ(DataCache::GetTemporaryInt("i", 9), 9);
+    // The temporary getters delete nothing: the value and its expiry are both still there.
+    EXPECT_EQ(DataCache::GetInt("i"), 4);
+    EXPECT_TRUE(engine::Prefs::HasKey("i" + DataCache::TemporaryKeySuffix));
+    // A value written without a duration has no expiry and counts as expired, not as unlimited.
+    DataCache::SetInt("plain", 3);
+    EXPECT_EQ(DataCache::GetInt("plain"), 3);
+    EXPECT_EQ(DataCache::GetTemporaryInt("plain", 9), 9);
     // A lifetime of zero is due at the moment of writing.
     DataCache::SetInt("zero", 1, 0, TIME_UNIT::Seconds);
     EXPECT_EQ(DataCache::GetTemporaryInt("zero"), 0);
@@ -109,6 +186,39 @@
     // to the given default.
     engine::Prefs::DeleteKey("f");
     EXPECT_FLOAT_EQ(DataCache::GetTemporaryFloat("f", 2.5f), 2.5f);
+}
+
+TEST_F(DataCacheTest, ASecondWriteMovesTheExpiryOnlyWithADuration) {
+    DataCache::SetInt("renewed", 1, 5, TIME_UNIT::Seconds);
+    DataCache::SetInt("rewritten", 1, 5, TIME_UNIT::Seconds);
+    h.Clock().Advance(3);
+    DataCache::SetInt("renewed", 2, 5, TIME_UNIT::Seconds);
+    DataCache::SetInt("rewritten", 2);
+    EXPECT_EQ(DataCache::GetTemporaryInt("rewritten"), 2);
+    h.Clock().Advance(2);
+    // Five seconds after the first writes: only the key with a new duration is still live.
+    EXPECT_EQ(DataCache::GetTemporaryInt("renewed"), 2);
+    EXPECT_EQ(DataCache::GetTemporaryInt("rewritten"), 0);
+    EXPECT_EQ(DataCache::GetInt("rewritten"), 2);
+    h.Clock().Advance(3);
+    EXPECT_EQ(DataCache::GetTemporaryInt("renewed"), 0);
+}
+
+TEST_F(DataCacheTest, TypedLifetimesAreCountedInTheirUnit) {
+    const int64_t now = DataCache::GetTimeStamp();
+    EXPECT_EQ(DataCache::GetTimeStamp(250, TIME_UNIT::Milliseconds), now + 250);
+    EXPECT_EQ(DataCache::GetTimeStamp(-1, TIME_UNIT::Seconds), now - 1000);
+    DataCache::SetInt("ms", 1, 2000, TIME_UNIT::Milliseconds);
+    DataCache::SetInt("s", 1, 2, TIME_UNIT::Seconds);
+    DataCache::SetInt("h", 1, 1, TIME_UNIT::Hours);
+    h.Clock().Advance(1);
+    for (const char* key : {"ms", "s", "h"}) EXPECT_EQ(DataCache::GetTemporaryInt(key), 1) << key;
+    h.Clock().Advance(1);
+    for (const char* key : {"ms", "s"}) EXPECT_EQ(DataCache::GetTemporaryInt(key), 0) << key;
+    h.Clock().Advance(3597);  // one second before the hour ends
+    EXPECT_EQ(DataCache::GetTemporaryInt("h"), 1);
+    h.Clock().Advance(1);
+    EXPECT_EQ(DataCache::GetTemporaryInt("h"), 0);
 }
 
 TEST_F(DataCacheTest, KeyListIsWrittenBySaveAndReachesTheStoreOneSaveLate) {
@@ -344,24 +454,35 @@
 }
 
 TEST_F(DataCacheTest, ValuesSurviveARestartOverTheSameStore) {
-    // The process id keeps parallel runs apart, and the removal after it clears what an aborted
-    // run may have left.
-    auto dir = std::filesystem::temp_directory_path() / ("golf-cache-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    ASSERT_TRUE(engine::Prefs::OpenFile(dir / "prefs.db"));
+    StoreOnDisk store;
+    ASSERT_TRUE(store.Open());
     DataCache::CacheValue("coins", json::JSONNodePtr(12));
     DataCache::SetLong("since", 1234567890123LL);
     DataCache::Save();
-    // A restart: fresh cache state, the store read again from disk.
-    DataCache::Reset();
-    ASSERT_TRUE(engine::Prefs::OpenFile(dir / "prefs.db"));
-    DataCache::OnGameStart();
+    ASSERT_TRUE(store.Restart());
     EXPECT_EQ(DataCache::GetValue("coins").AsInt(), 12);
     EXPECT_EQ(DataCache::GetLong("since"), 1234567890123LL);
-    // Switches back to a store in memory before the directory with the open file is deleted, and
-    // leaves later tests without a file store.
-    engine::Prefs::OpenInMemory();
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(DataCacheTest, TypedLifetimesKeepRunningAcrossARestart) {
+    StoreOnDisk store;
+    ASSERT_TRUE(store.Open());
+    DataCache::SetInt("int", 4, 5, TIME_UNIT::Seconds);
+    DataCache::SetObject("names", Names{"a", "b"}, 5, TIME_UNIT::Seconds);
+    DataCache::SetDictionary("counts", Counts{{"k", 1}, {"m", 2}}, 5, TIME_UNIT::Seconds);
+    DataCache::SetInt("short", 1, 2, TIME_UNIT::Seconds);
+    DataCache::Save();
+    h.Clock().Advance(3);
+    ASSERT_TRUE(store.Restart());
+    EXPECT_EQ(DataCache::GetTemporaryInt("int"), 4);
+    EXPECT_EQ(DataCache::GetTemporaryObject<Names>("names"), (Names{"a", "b"}));
+    EXPECT_EQ(DataCache::GetTemporaryDictionary<Counts>("counts"), (Counts{{"k", 1}, {"m", 2}}));
+    EXPECT_EQ(DataCache::GetTemporaryInt("short"), 0);
+    // Five seconds after the writes, not after the restart.
+    h.Clock().Advance(2);
+    EXPECT_EQ(DataCache::GetTemporaryInt("int"), 0);
+    EXPECT_TRUE(DataCache::GetTemporaryObject<Names>("names").empty());
+    EXPECT_TRUE(DataCache::GetTemporaryDictionary<Counts>("counts").empty());
 }
 
 TEST_F(DataCacheTest, FocusLossSavesAfterStartUp) {
